When an archive file is cut off inside a large member that is being passed over, as after an interrupted download of an uncompressed tar, reading it can report success as though the archive ended cleanly there. The image listing and the image reading both pass over members this way, so the user is not told that the rest is missing. An archive whose file ends before a passed-over member does should be reported as damaged, with the reason, just as other damage is. Images found before the cut should still be handed over, and complete archives should read as they do now.

The reader gives libarchive a read, a seek and a close callback, but no skip callback. The seek callback is a bare `lseek` with the offset and `whence` it receives. That is fine for formats that jump to a directory at a known place, but libarchive also uses it for something else. As I know the library, when a client has a seeker and no skipper, a forward skip of more than 64 KiB goes through the seeker with `SEEK_CUR`.

The trouble is that `lseek` on a regular file goes past the end without complaint. It returns the position asked for, so libarchive believes that the whole member was passed over. The next read then starts beyond the end and gets 0 bytes. The tar reader accepts an end of file where a header would start, since some writers leave out the closing zero blocks, so `archive_read_next_header` probably returns `ARCHIVE_EOF`. A file with a large piece missing thus looks like one that ended cleanly.

Take a tar whose first member is a 1048576-byte text file, cut at 300000 bytes. Say libarchive has taken in the first 65536 bytes: the 512-byte header and 65024 bytes of data. It still has 983552 bytes to pass over. Today the seek goes from 65536 to 1049088, succeeds, and the following read finds nothing, so the result is success with no images. With a skip that respects the size, only 234464 bytes are left, so the step is 234464 and a second call gives 0. libarchive then tries an ordinary read, gets nothing, and fails with its truncated-input error.

For the complete file the outcome does not move. With two closing zero blocks it is 1050112 bytes long, so 984576 bytes are left at position 65536. The request of 983552 fits, the step equals the request, and the next header is looked for at 1049088, exactly where it is looked for now.

The right place for this is therefore a skip callback, because its contract already allows a short answer. It returns how far it got, and libarchive covers the rest with reads, which run into the real end and raise the error. I put the work in a small helper, `SkipForward`, which takes the descriptor and the request, so the lambda in `OpenReader` stays as thin as its neighbours. `std::min` needs `<algorithm>`.

I considered clamping the seek callback instead and decided against it. Format readers use that callback for absolute positions and for positions relative to the end, and quietly landing somewhere other than asked would be a new kind of wrong answer. It would also change behaviour for formats that have no problem here. Comparing sizes after `ARCHIVE_EOF` is no better, since by then the member that overran the file is gone, and trailing data after an archive is legitimate.

The helper asks `fstat` for the size on each call rather than remembering it from when the file was opened. The file can shrink while it is being read, and a remembered size would then allow the same jump past the end. The cost is a few cheap system calls per skip, which is small beside reading the data. If the size or the position cannot be had, or the move fails, the helper returns 0. That is safe, because libarchive then reads its way forward and reports whatever goes wrong. A position already at or past the end also gives 0.

One consequence is worth knowing. A tar that ends right after the data of a large last member, without the padding up to the next block, will now count as cut. Short skips are already done by reading, so a small member in the same state should already fail today. The two sizes then agree, which I prefer to an exception for the large one.

For callers the change shows only in the outcome. `ReadImageMembers` promises to fail on a damaged archive after visiting the members before the damage, and this makes that true for a cut inside a passed-over member. The file browser calls `ImageMemberNames` and apparently does not look at the outcome, so its list of names should be unaffected. The comment on `ForEachEntry` speaks of damage in general, so I extend it to say that such a cut counts as damage.

A test should build an uncompressed tar with a small image first and a text member of about 1 MiB after it, then truncate the file in the middle of the text. Both the listing and the reading should fail with a non-empty reason, and the image should still have been delivered. The same tar untruncated should succeed with the same image. A third case with an image name on the large member is useful for `ImageMemberNames`, which passes over the data of images as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,22 @@
     return -1;
   }
   return fd;
+}
+
+// Moves the open file forward by up to request bytes and brings back how far it went: less than
+// asked when the file ends sooner. A bare lseek goes past the end without an error, and a file
+// cut inside a skipped member would then look like one that ends cleanly. The size is asked for
+// each time, as the file may shrink while it is read. 0 when the file cannot be moved; the
+// reader then reads its way forward and meets the end or the error itself.
+la_int64_t SkipForward(int fd, la_int64_t request) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  const auto left = static_cast<la_int64_t>(info.st_size - at);
+  const la_int64_t step = std::min(request, left);
+  if (::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0) return 0;
+  return step;
 }
 
 // An archive reader over the open file fd, which it closes when freed.
@@ -79,6 +96,11 @@
   const auto seek = [](struct archive*, void* data, la_int64_t offset, int whence) -> la_int64_t {
     return ::lseek(static_cast<Source*>(data)->fd, offset, whence);
   };
+  // Without a skip callback libarchive passes over long members through seek, which does not
+  // notice the end of the file.
+  const auto skip = [](struct archive*, void* data, la_int64_t request) -> la_int64_t {
+    return SkipForward(static_cast<Source*>(data)->fd, request);
+  };
   const auto close = [](struct archive*, void* data) -> int {
     auto* s = static_cast<Source*>(data);
     ::close(s->fd);
@@ -88,6 +110,7 @@
   archive_read_set_callback_data(a.get(), source);
   archive_read_set_read_callback(a.get(), read);
   archive_read_set_seek_callback(a.get(), seek);
+  archive_read_set_skip_callback(a.get(), skip);
   archive_read_set_close_callback(a.get(), close);
   if (archive_read_open1(a.get()) != ARCHIVE_OK) {
     *reason = ErrorOf(a.get());
@@ -122,7 +145,8 @@
 }
 
 // Opens the archive and hands each entry's header to on_entry, in archive order, until the end
-// (true), damage (false, with the reason) or on_entry asks to stop (true).
+// (true), damage (false, with the reason) or on_entry asks to stop (true). A file that ends
+// inside an entry's data is damaged, also when that data is only passed over.
 bool ForEachEntry(const std::string& path,
                   const std::function<bool(struct archive*, struct archive_entry*)>& on_entry,
                   std::string* reason) {
